While AMDeviceNotificationUnsubscribe is still waiting for a running callback, the process already looks unsubscribed. Another thread can subscribe at that moment and run two backends side by side, and a second unsubscribe call returns although the old callback is still running.

Make ending a subscription count as finished only once its backend is gone. Subscribe and unsubscribe calls that arrive meanwhile should wait for that. Called from inside a notification callback during that time, neither may wait: subscribing should fail with kAfcError and unsubscribing should return at once. Callers need this to tear down or restart safely.

The process is meant to have one notification subscription, and gBackend is the only record of it. AMDeviceNotificationUnsubscribe moves the backend out of gBackend under gSubscriptionMu, releases the mutex, and only then calls backend->Unsubscribe(), which waits for a running callback. From the move until the function returns, gBackend is null while the old backend is still alive and its callback may still be running. Nothing records that intermediate state, so any other caller takes it for "no subscription".

Two things go wrong in that window. AMDeviceNotificationSubscribe sees a null gBackend, creates a second backend and installs it, so two backends can report to the process at once. A second AMDeviceNotificationUnsubscribe finds nothing to take out and returns immediately. Its caller may then free state that the callback uses, although the callback has not finished.

Take a callback that runs for 200 ms, with thread A unsubscribing just after it starts and thread B subscribing 50 ms later. Under the present lines B finds gBackend null, subscribes a new backend and gets 0, while the old callback still has about 150 ms to run. If B calls AMDeviceNotificationUnsubscribe instead, it returns at about 50 ms, equally early.

With the new lines, B finds gStopping set in both cases and waits on gStopped. The flag is cleared after the old backend's Unsubscribe has returned and the backend has been destroyed, so B goes on at about 200 ms at the earliest. A subscribing B then creates its backend and still gets 0 if that backend accepts. An unsubscribing B returns knowing that the callback it was worried about is over.

The obvious alternative is to hold gSubscriptionMu across backend->Unsubscribe(). That would close the window, but it would also deadlock as soon as the running callback calls either function: the callback would block on the mutex while the mutex holder waits for the callback. The existing code releases the mutex before the wait, presumably for this reason, and I want to keep that property. A flag plus a condition variable lets other threads wait without anyone holding the mutex.

Another option is to have AMDeviceNotificationSubscribe return kAfcError whenever a stop is in progress. I reject it for ordinary threads, because a subscribe call in that window can succeed today. The connector program calls AMDeviceNotificationSubscribe(OnDeviceNotification) without looking at the result, so a new refusal there would silently leave it without notifications. Waiting costs a delay but keeps the outcome.

Waiting is not possible on the thread that runs the callback, however. If that thread waited for the stop to finish while the stop waited for the callback to return, neither would proceed. I therefore need to know whether the current thread is inside a notification callback. The backend interface offers no such query, but every callback passes through AMDeviceNotificationSubscribe, so I can wrap it there. The wrapper raises a thread_local counter for the duration of the call, and a scope object lowers it again even if the callback throws.

On such a thread, WaitUntilStopped returns false at once when a stop is in progress. AMDeviceNotificationSubscribe turns that into kAfcError, which is a real difference: today the same call can install a second backend from inside the first one's callback. That result is exactly the overlap I want to rule out, and refusing is the only answer that avoids both the overlap and the hang. AMDeviceNotificationUnsubscribe ignores the false and returns, which matches what it does now in that position.

An empty std::function needs care. Wrapping it would produce a callable that no longer tests as empty, and a backend might check for that. MarkCallback therefore hands an empty callback through unchanged, so the backend receives what it would have received before.

The flag must not stay set if backend->Unsubscribe() throws, because every later caller would then wait forever. I put the taking out and the clearing into one small class, TStoppingBackend. Its constructor runs with the mutex held, moves the backend out of gBackend and sets gStopping. Its destructor destroys the backend first, then takes the mutex, clears the flag and wakes the waiters. The order matters: if the flag were cleared before the destruction, a new backend could be created while the old one was still being torn down.

The invariant is that gStopping and a non-null gBackend never hold together. AMDeviceNotificationSubscribe installs a backend only after WaitUntilStopped has returned true, and it keeps the mutex from then until it returns. If several threads wait to subscribe, the first to succeed installs its backend and the next one sees it and gets kAfcError, as two competing callers do now. An unsubscribe call that waited returns without touching a newer subscription that may have been installed in between, since the one it found being ended is already gone.

Creating the backend and calling its Subscribe stay under the mutex, so a concurrent unsubscribe still waits for a half-finished subscription and then ends it. Calling AMDeviceNotificationUnsubscribe from inside a callback while the subscription is active also stays as it is: the call goes straight to the backend's own Unsubscribe. By its contract that probably waits for the very callback that made the call, and if it hangs, other threads would now wait along with it. Giving that case a meaning of its own would need a decision about who finishes the stop, so I leave it out.

There is one new obligation for callers. A thread that holds a lock the callback needs must not subscribe or unsubscribe while another thread is ending the subscription, because it now waits for that callback too. The thread that ends the subscription is already under the same rule, so this extends a familiar constraint to the other callers. The comments above both functions have to describe the waiting and the exception for callback threads.

A test can use the simulated backend with one device folder and a callback that blocks until the test releases it. With one thread inside AMDeviceNotificationUnsubscribe, a second unsubscribe and, in a separate case, a subscribe from another thread must not return before the release, and the subscribe must then give 0. A further case should have the blocked callback itself call AMDeviceNotificationSubscribe once the stop has begun and expect kAfcError without a hang. The start of the stop is not directly observable, so that case probably needs a short delay or a retry until the stop has taken hold.

@@ -1,7 +1,9 @@
 /*
  * Routes the public device calls to backend objects and keeps the process's one notification
  * subscription. A subscription creates a backend through CreateDeviceBackend and keeps it in
- * gBackend, guarded by gSubscriptionMu, until AMDeviceNotificationUnsubscribe takes it out. Each
+ * gBackend, guarded by gSubscriptionMu, until AMDeviceNotificationUnsubscribe takes it out. From
+ * then until that backend is destroyed gStopping is set, and other threads that subscribe or
+ * unsubscribe wait for it to clear. Each
  * wrapper checks its handle and out pointer first. A null handle gives kAfcError, except that
  * IsPaired and GetInterfaceType give 0 and the identifier is empty. File information and folder
  * listings are read in full when opened and then handed out entry by entry through a cursor in the
@@ -9,6 +11,7 @@
  */
 #include "platform/mobiledevice/mobile_device.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 
@@ -20,6 +23,63 @@
 
 std::mutex gSubscriptionMu;
 std::unique_ptr<TDeviceBackend> gBackend;
+// True from taking a backend out of gBackend until that backend is destroyed; guarded by
+// gSubscriptionMu. gBackend is null all that time.
+bool gStopping = false;
+// Notified each time gStopping goes back to false.
+std::condition_variable gStopped;
+
+// The number of notification callbacks running on the current thread.
+thread_local int gCallbackDepth = 0;
+
+class TCallbackScope {
+ public:
+  TCallbackScope() { ++gCallbackDepth; }
+  ~TCallbackScope() { --gCallbackDepth; }
+  TCallbackScope(const TCallbackScope&) = delete;
+  TCallbackScope& operator=(const TCallbackScope&) = delete;
+};
+
+// Wraps the callback so that gCallbackDepth counts it while it runs. An empty callback stays empty.
+am_device_notification_callback MarkCallback(am_device_notification_callback callback) {
+  if (!callback) return callback;
+  return [callback = std::move(callback)](const am_device_notification_callback_info& info) {
+    TCallbackScope scope;
+    callback(info);
+  };
+}
+
+// Waits until no subscription is being ended. On a thread that is running a notification callback
+// it returns false instead of waiting, because the stop may itself be waiting for that callback.
+bool WaitUntilStopped(std::unique_lock<std::mutex>& lock) {
+  if (!gStopping) return true;
+  if (gCallbackDepth > 0) return false;
+  gStopped.wait(lock, [] { return !gStopping; });
+  return true;
+}
+
+// The backend of a subscription that is being ended. It is created with gSubscriptionMu held and
+// destroyed without it. The backend goes first and gStopping is cleared after it, also when
+// Unsubscribe throws.
+class TStoppingBackend {
+ public:
+  TStoppingBackend() : backend_(std::move(gBackend)) { gStopping = true; }
+  ~TStoppingBackend() {
+    backend_.reset();
+    {
+      std::lock_guard<std::mutex> lock(gSubscriptionMu);
+      gStopping = false;
+    }
+    gStopped.notify_all();
+  }
+  TStoppingBackend(const TStoppingBackend&) = delete;
+  TStoppingBackend& operator=(const TStoppingBackend&) = delete;
+
+  void Unsubscribe() { backend_->Unsubscribe(); }
+
+ private:
+  std::unique_ptr<TDeviceBackend> backend_;
+};
 
 }  // namespace
 
@@ -30,29 +90,36 @@
   return CreateImobileDeviceBackend();
 }
 
-// The lock is held across creating the backend and subscribing, so two callers can never both
-// install one. The backend is kept only after its Subscribe returns 0; a refused one is destroyed
-// here.
+// A subscription that is just being ended is waited for first; inside a notification callback that
+// wait is impossible and the call fails. The lock is then held across creating the backend and
+// subscribing, so two callers can never both install one. The backend is kept only after its
+// Subscribe returns 0; a refused one is destroyed here.
 int AMDeviceNotificationSubscribe(am_device_notification_callback callback) {
-  std::lock_guard<std::mutex> lock(gSubscriptionMu);
+  std::unique_lock<std::mutex> lock(gSubscriptionMu);
+  if (!WaitUntilStopped(lock)) return kAfcError;
   if (gBackend) return kAfcError;
   auto backend = CreateDeviceBackend();
   if (!backend) return kAfcError;
-  const int r = backend->Subscribe(std::move(callback));
+  const int r = backend->Subscribe(MarkCallback(std::move(callback)));
   if (r != 0) return r;
   gBackend = std::move(backend);
   return 0;
 }
 
 // The lock covers only taking the backend out. Unsubscribe, which waits for a running callback,
-// then runs without gSubscriptionMu held, and the backend is destroyed when this returns.
+// then runs without gSubscriptionMu held, and the backend is destroyed when this returns. A call
+// that finds another thread ending the subscription returns once that is done, or at once inside a
+// notification callback.
 void AMDeviceNotificationUnsubscribe() {
-  std::unique_ptr<TDeviceBackend> backend;
-  {
-    std::lock_guard<std::mutex> lock(gSubscriptionMu);
-    backend = std::move(gBackend);
+  std::unique_lock<std::mutex> lock(gSubscriptionMu);
+  if (!gBackend) {
+    // A subscription installed during this wait is a newer one and is left alone.
+    WaitUntilStopped(lock);
+    return;
   }
-  if (backend) backend->Unsubscribe();
+  TStoppingBackend stopping;
+  lock.unlock();
+  stopping.Unsubscribe();
 }
 
 int AMDeviceConnect(const AMDeviceRef& device) { return device ? device->Connect() : kAfcError; }
